The HTML table and the `gnumeric_presse_papier` form each work out for themselves how a line of the list becomes cells: which lines have the eight columns, when column A is a number, what path column H shows and where it links. `rangee_catalogue` already gives that same layout to other callers, so a rule changed in one place can silently drift from the others. Build both forms on that one layout. The output must stay as it is today: same cells, same links, same marks, including for edited lines and for paths on an unknown drive.

The rule for turning a line of the list into cells is written out more than once. `table_html` splits the line, compares the number of pieces with `nb_colonnes`, asks `nombre_de_ligne` about the first piece and hands the last column to `ajoute_lien`. `gnumeric_presse_papier` takes the same decisions in its own loop, with its own branch for lines of another shape. The two agree today, but only because the same conditions have been written twice.

A third holder of the rule already exists and is public. By its declaration, `rangee_catalogue` gives the cells of one line as the HTML table gives them: column A flagged as a number when it is one, B to G as text, H as the path with a link, and a line of any other shape as plain text pieces. The ODS and XLSX writers already use it. The cause of the duplication is therefore that the two older forms do not call the function that describes their own layout.

I build both forms on `rangee_catalogue` and leave each one only its own markup. I considered a new internal structure holding the split views, the path and the host path, but that would be another description of a row next to `TCelluleCatalogue`, and `rangee_catalogue` would then have to be rewritten on top of it. The existing type already carries everything the two writers need: `texte`, `nombre` and `lien`.

With that type, the shape test mostly disappears from the writers. `nombre` is set only on column A of an eight-column line, and `lien` only on column H of such a line, so a loop over the cells can react to those two fields. In the table, a number gets `debut_cellule_nombre`, a cell with a link goes to `ajoute_lien`, and any other cell goes to `ajoute_cellule`. In `gnumeric_presse_papier`, a single loop picks `type_nombre` or `type_chaine`, and the style region is written when the last cell has a link.

`ajoute_lien` shrinks accordingly. Today it builds the path, resolves the host path and chooses between a link and a plain cell. Afterwards it takes a `TCelluleCatalogue` and writes the anchor from `cellule.lien` and `cellule.texte`, so the choice moves to its caller. An empty `lien` is a safe sign that there is nothing to open, because `url_fichier` always begins its result with `file://`.

One detail of the present code needs care. When the drive is unknown, `ajoute_lien` calls `ajoute_cellule(html, chemin)` without the `page` argument, so the path never receives the extra mark that the page form gives to some cells. Passing `page` for every cell without a link would change the page for an edited line whose joined path begins with `=`, for instance. I therefore keep one explicit test for the last of eight columns and pass `page && !chemin`. Whether such a path deserves the mark is a separate question, and I do not want to settle it inside a refactoring.

The other difference to check is the text itself. `rangee_catalogue` returns text that has already gone through `texte_affiche`, whereas the two writers now start from the raw pieces. For the HTML table this is harmless: `ajoute_echappe_html` presumably applies the same conversion, and applying it twice gives the same result, because its output is well-formed UTF-8 and well-formed sequences stay untouched. The digits of column A are not affected either.

For `gnumeric_presse_papier`, `ajoute_texte_xml` is declared to turn a byte that is no UTF-8 into U+FFFD, which is what `texte_affiche` does beforehand for each such byte. Line breaks are well-formed characters, so they still reach `ajoute_texte_xml` and are treated there as they are now. The links are built from the host path and not from the displayed text, so they should keep their raw bytes; the header promises this for the clipboard range, and a test with a non-UTF-8 name should confirm it.

Take a line whose pieces are `12`, `C`, `:\tmp\`, `vid`, `movie`, `.mkv`, `1,5 Go` and a formula. Under the present code, the table writes `12` in an unmarked cell, six text cells, and then a link showing `C:\tmp\vid\movie.mkv` with the target `file:///tmp/vid/movie.mkv`. Under the new code, the first cell has `nombre` true, the last has that same URL in `lien`, and the six between them have neither, so the same eight cells come out in the same order. The clipboard range likewise keeps value type `40` for column 0, `60` for the others and one style region on column 7.

Now take a line of only three pieces, `12`, `C` and `x`. Today both forms go to their fallback branch, so `12` is written as text. Under the new code, `nombre` stays false on every cell because the line lacks the eight columns, and `lien` stays empty, so the general loop gives the same three text cells. An empty line still yields one empty piece, which means that `cellules.back()` is always valid and the width calculation does not change.

The cost is a few more string copies per line, since the cells now own their text where the loops used to hold views into the line. Both forms already build one large string from every cell, so I accept that in exchange for a single definition of the layout. No signature visible outside changes, so `traitement.cpp` and `fichier_catalogue.cpp` keep calling these functions exactly as they do.

The tests should pin down equality of output and not the new structure. The useful cases are an eight-column line with a numeric column A, one whose column A is `01` and so stays text, a line with fewer or more than eight pieces, a name with invalid UTF-8 bytes, and a path on an unknown drive. For the last case I would check the page form with a second piece such as `=Q`, because that is where passing `page` carelessly would show: the path must appear without a link and without the extra mark.

@@ -257,22 +257,13 @@
     return chemin_hote(reel != chemins_reels.end() ? reel->second : chemin);
 }
 
-void ajoute_lien(std::string& html, const std::string& ligne,
-                 const std::vector<std::string_view>& cellules,
-                 const TCheminsReels& chemins_reels) {
-    const std::string chemin = chemin_de_ligne(cellules);
-    const std::optional<std::string> hote = hote_de_ligne(ligne, chemin, chemins_reels);
-    if (!hote) {
-        // A drive this machine does not know (the line was edited): the
-        // path is shown, with nothing to open.
-        ajoute_cellule(html, chemin);
-        return;
-    }
+// A cell whose text is a link to the entry's file.
+void ajoute_lien(std::string& html, const TCelluleCatalogue& cellule) {
     html += debut_cellule;
     html += "<a href=\"";
-    html += url_fichier(*hote);
+    html += cellule.lien;
     html += "\">";
-    ajoute_echappe_html(html, chemin);
+    ajoute_echappe_html(html, cellule.texte);
     html += "</a></td>";
 }
 
@@ -369,23 +360,22 @@
         html += "</tr>\n";
     }
     for (const std::string& ligne : lignes) {
-        const std::vector<std::string_view> cellules = colonnes(ligne);
+        const std::vector<TCelluleCatalogue> cellules = rangee_catalogue(ligne, chemins_reels);
         html += "<tr>";
-        if (cellules.size() == nb_colonnes) {
-            if (nombre_de_ligne(cellules[0])) {
+        for (std::size_t i = 0; i < cellules.size(); ++i) {
+            const TCelluleCatalogue& cellule = cellules[i];
+            if (cellule.nombre) {
                 html += debut_cellule_nombre;
-                html += cellules[0];
+                html += cellule.texte;
                 html += "</td>";
+            } else if (!cellule.lien.empty()) {
+                ajoute_lien(html, cellule);
             } else {
-                ajoute_cellule(html, cellules[0], page);
-            }
-            for (std::size_t i = 1; i + 1 < nb_colonnes; ++i) {
-                ajoute_cellule(html, cellules[i], page);
-            }
-            ajoute_lien(html, ligne, cellules, chemins_reels);
-        } else {
-            for (std::string_view cellule : cellules) {
-                ajoute_cellule(html, cellule, page);
+                // A path with no link is on a drive this machine does not
+                // know (the line was edited): it is shown, with nothing to
+                // open and without the page's mark.
+                const bool chemin = cellules.size() == nb_colonnes && i + 1 == nb_colonnes;
+                ajoute_cellule(html, cellule.texte, page && !chemin);
             }
         }
         html += "</tr>\n";
@@ -412,29 +402,20 @@
     std::string styles_xml;
     std::size_t largeur = 1;
     for (std::size_t r = 0; r < lignes.size(); ++r) {
-        const std::vector<std::string_view> cellules = colonnes(lignes[r]);
+        const std::vector<TCelluleCatalogue> cellules = rangee_catalogue(lignes[r], chemins_reels);
         largeur = std::max(largeur, cellules.size());
-        if (cellules.size() != nb_colonnes) {
-            for (std::size_t c = 0; c < cellules.size(); ++c) {
-                ajoute_cellule_gnumeric(cellules_xml, r, c, type_chaine, cellules[c]);
-            }
-            continue;
-        }
-        ajoute_cellule_gnumeric(cellules_xml, r, 0,
-                                nombre_de_ligne(cellules[0]) ? type_nombre : type_chaine,
-                                cellules[0]);
-        for (std::size_t c = 1; c + 1 < nb_colonnes; ++c) {
-            ajoute_cellule_gnumeric(cellules_xml, r, c, type_chaine, cellules[c]);
-        }
-        const std::string chemin = chemin_de_ligne(cellules);
-        ajoute_cellule_gnumeric(cellules_xml, r, nb_colonnes - 1, type_chaine, chemin);
-        if (const std::optional<std::string> hote =
-                hote_de_ligne(lignes[r], chemin, chemins_reels)) {
+        for (std::size_t c = 0; c < cellules.size(); ++c) {
+            ajoute_cellule_gnumeric(cellules_xml, r, c,
+                                    cellules[c].nombre ? type_nombre : type_chaine,
+                                    cellules[c].texte);
+        }
+        // Only column H of a line of the eight columns has a link.
+        if (const std::string& lien = cellules.back().lien; !lien.empty()) {
             const std::string rangee = std::to_string(r);
             styles_xml += "<gnm:StyleRegion startCol=\"7\" startRow=\"" + rangee +
                           "\" endCol=\"7\" endRow=\"" + rangee +
                           "\"><gnm:Style><gnm:HyperLink type=\"GnmHLinkURL\" target=\"" +
-                          url_fichier(*hote) + "\"/></gnm:Style></gnm:StyleRegion>\n";
+                          lien + "\"/></gnm:Style></gnm:StyleRegion>\n";
         }
     }
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
